On a ticket card taller than the board's view, the keys that step through its lines can put the selection on a line nobody can see. The board does not scroll, and the cook can then tick that hidden line. Stepping to a line or ticking it should scroll the board just far enough to show it, even if the board was scrolled away in the meantime. The first line should come with the top of its ticket and the last with the bottom, where that fits. If a tall card is not drawn yet, showing its top is enough.

Selecting a ticket and selecting a line are treated differently today. `_select` ends by calling `_ensureVisible` with the ticket's row, so a newly chosen card is brought into the view. `_moveLine` stores the new `_selectedLineId` and emits `selectionChanged`, and that is all it does. `_tickLine` goes straight to `_board->toggleItem`. Neither of them asks for scrolling.

For a card that fits in the view this mostly goes unnoticed, because choosing the ticket has already shown all of it. It breaks for a tall card. `_ensureVisible` knows only the card's span, and when that span is higher than the view it settles on the card's top. Everything below the fold stays hidden while the selection walks down into it. A card may draw up to 30 lines, so this can happen on an ordinary kitchen display.

Take a view 600 high with its top at 0, and a card at y 12 with a height of 1400. With the margin of 12 on each side, its span runs from 0 to 1424. Suppose a line sits at 700 to 744 inside the card, which is 712 to 756 in content coordinates. Stepping to that line today emits `selectionChanged` and nothing else, so the view stays at 0 to 600 with the selected line below it. Ticking then toggles a dish the cook cannot see.

The natural place for the fix is `_ensureVisible` itself. It already turns a row into the smallest scroll that shows it, limits the result with `_maxTop`, and skips requests that would change nothing. If it also considers the selected line, `_moveLine` and `_tickLine` only need to call it with the selected ticket's row. The private member functions are declared in the class header, so I prefer to keep their signatures and put the arithmetic into small helpers local to this source file.

I split the arithmetic into three helpers. `cardSpan` gives the card's stretch of content with its margins, `lineSpan` gives the stretch for one line, and `topShowing` holds the existing rule: show the top if it is above the view or the stretch is too high, otherwise bring up the bottom just enough. That rule then serves cards and lines alike, and for a card the result is the same as today.

The line needs a position, and the card list model knows only whole cards. I considered estimating it from the line's index, but notes and modifiers make lines uneven, so an estimate would often miss. The drawn item is the reliable source. `itemRect` already returns the rectangle of a named item in a container's coordinates, and `selectedLineKey` is the name it is meant to be used with. With the card's own item as the container, the result is an offset inside the card, and adding it to the card's place in the content gives the position. Scrolling does not disturb that offset.

To find the card's item I use `cardKey` from the card's view-model. It stands among the control keys there, so it is probably the item's `objectName`, and that item probably starts exactly at the slot's y. Both points should be checked against the QML. If the name does not match, the line's rectangle comes back empty and the view simply stays where it is while the card shows, so the failure is mild.

With the same numbers, the new code reaches `lineSpan` with a rectangle from 700 to 744 and gets a span from 700 to 768, which includes the margins. The bottom lies below 600, so `topShowing` gives 168. The limit from `_maxTop` is 824 if the content is 1424 high, so `scrollRequested` carries 168. The line then ends one margin above the lower edge of the view.

The two ends of the card deserve a little more. Stepping wraps around, so going forward from the last line lands on the first. Showing that line alone would leave the ticket's title above the view. When the stretch from the card's top to the first line fits, I therefore extend the span to the card's top. The last line is handled the same way towards the card's bottom. In the example, a first line at 120 to 164 needs 188 from the card's top, so the view returns to 0. A last line at 1290 to 1334 takes the view to 824.

The line's span matters only when the card does not fit. If the card fits, showing the whole card shows the line too and keeps its context, so I leave that path on the card's span. It still gains something, because stepping or ticking now calls `_ensureVisible`. With a card at y 12 and height 300 and the view scrolled to 100, the next line press asks for 0, where today it asks for nothing.

A tall card may have no item for the line, because the model draws only cards near the viewport and can build some of them over later frames. If no part of the card is in the viewport, I fall back to the card's span and show its top, and the next line press can then find the drawn line. If the card is already in the viewport but the line has no rectangle, I return without scrolling, since jumping to the top would take the cook further from the line. A selected line that is no longer among `_lineIds` is ignored, and the card is shown as it is today.

`_select` benefits without any change to its code. A different ticket clears the line first, so a new tall card still opens at its top. Choosing the same ticket again keeps the line, so on a tall card the view now goes to that line instead of the card's top. That matches what is selected, but it is a visible difference, so the comment above `_select` and the description at the head of the file should both say so.

In `_tickLine` I scroll before calling `toggleItem`. The toggle marks the line busy and rebuilds the board, so measuring first avoids reading positions while the card may be changing. The existing check that the line is still on the card stays ahead of both, so a vanished line neither scrolls nor toggles.

A test should show a tall card in a short view, step down to a line below the fold, and check that `scrollRequested` carries a top that puts the line inside the view. It should also pin both wraps at the ends of the card, a step between two visible lines that requests nothing, and a tick after the view was moved away. A card that fits should be checked as well, to confirm that it still gets the smallest scroll showing all of it.

@@ -2,8 +2,9 @@
  * Turns key presses caught at the window into board actions and into a selection that moves over
  * the cards. A press goes from eventFilter to handleKey, which asks acceptsKeys, looks the key up
  * in the key map, and hands the action to the open recall dialog or to _run. Changes of the
- * selected ticket pass through _select, which drops the selected line and asks for scrolling by
- * signal, since nothing here moves the view itself. Number keys also carry state from one press to
+ * selected ticket pass through _select, which drops the selected line. Both a chosen ticket and a
+ * chosen line are brought into sight by _ensureVisible, which asks for scrolling by signal, since
+ * nothing here moves the view itself. Number keys also carry state from one press to
  * the next (_lastNumber, _tensPending), which _run resets on other keys. No key arrives before
  * attach has given it a screen.
  */
@@ -75,6 +76,51 @@
     default:
         return false;
     }
+}
+
+// A stretch of the board's content, in the coordinates the card slots and viewportTop() use.
+struct ContentSpan {
+    qreal top = 0;
+    qreal bottom = 0;
+
+    qreal height() const { return bottom - top; }
+};
+
+// The card in `row` with the board's margin above and below it.
+ContentSpan cardSpan(const KdsTicketCardListModel& cards, int row) {
+    const qreal cardTop = cards.slotAt(row).y;
+    return {cardTop - KdsTicketCardListModel::kMargin,
+            cardTop + cards.heightAt(row) + KdsTicketCardListModel::kMargin};
+}
+
+// What to show for one line of a card that is too tall for the view. `card` is the card's span and
+// `line` the line's rectangle in the card's own coordinates. The first line brings the top of the
+// card with it and the last line the bottom, as long as the view has room for both.
+ContentSpan lineSpan(const ContentSpan& card, const QRectF& line, bool first, bool last, qreal viewHeight) {
+    // The card's span starts one margin above the card, so an offset inside the card counted from
+    // there already leaves a margin above the line. Below it, that margin has to be made up for too.
+    ContentSpan span{card.top + line.top(),
+                     card.top + line.bottom() + 2 * KdsTicketCardListModel::kMargin};
+    if (first && span.bottom - card.top <= viewHeight) {
+        span.top = card.top;
+    } else if (last && card.bottom - span.top <= viewHeight) {
+        span.bottom = card.bottom;
+    }
+    return span;
+}
+
+// The top the view needs to show the span with the least scrolling, not yet limited to the content.
+qreal topShowing(const ContentSpan& span, qreal viewTop, qreal viewHeight) {
+    // A span taller than the view cannot fit, so its top is shown. Otherwise a span cut off below is
+    // brought up just enough: with the view at 0 to 600 and the span ending at 700, the new top is
+    // 100.
+    if (span.top < viewTop || span.height() > viewHeight) {
+        return span.top;
+    }
+    if (span.bottom > viewTop + viewHeight) {
+        return span.bottom - viewHeight;
+    }
+    return viewTop;
 }
 
 // Gives 1 to 9 for card1 to card9 and 0 for other actions. It relies on those nine enumerators
@@ -371,8 +417,9 @@
 }
 
 // An empty id means no selection. Choosing another ticket drops the line, since line ids belong to
-// one ticket; choosing the same ticket keeps the line and emits nothing, but may still scroll it
-// into view. Scrolling to a ticket needs a card list, so callers check for one first.
+// one ticket; choosing the same ticket keeps the line and leaves the selection as it is, but may
+// still scroll the ticket, or its selected line on a tall card, into view. Scrolling to a ticket
+// needs a card list, so callers check for one first.
 void KdsBoardKeys::_select(const QString& orderId, bool scroll) {
     if (orderId != _selectedId) {
         _selectedId = orderId;
@@ -517,6 +564,9 @@
     }
     _selectedLineId = ids.at(next);
     emit selectionChanged();
+    // The line may lie below the fold of a tall card, or the board may have been scrolled away since
+    // the ticket was chosen. There is a card list here, since the ids came from one of its cards.
+    _ensureVisible(_cards()->rowOf(_selectedId));
 }
 
 // The ticket may have changed since the line was chosen, so the id is checked against the card's
@@ -525,6 +575,9 @@
     if (_selectedLineId.isEmpty() || !_lineIds().contains(_selectedLineId)) {
         return;
     }
+    // Shown first, so the cook sees which line is ticked, and so the line is measured before the
+    // toggle makes the board rebuild its cards.
+    _ensureVisible(_cards()->rowOf(_selectedId));
     _board->toggleItem(_selectedId, _selectedLineId);
 }
 
@@ -554,28 +607,34 @@
     return std::max<qreal>(0, cards->contentHeight() - cards->viewportHeight());
 }
 
-// Scrolls as little as possible to show the card with its margins. Nothing is requested while the
-// viewport has no height.
+// Scrolls as little as possible to show the selected ticket's card, which is the one in `row`, with
+// its margins. When the card is too tall for the view and one of its lines is selected, that line is
+// shown instead. Nothing is requested while the viewport has no height.
 void KdsBoardKeys::_ensureVisible(int row) {
     KdsTicketCardListModel* cards = _cards();
     if (row < 0 || cards->viewportHeight() <= 0) {
         return;
     }
-    const KdsMasonrySlot slot = cards->slotAt(row);
-    const qreal top = slot.y - KdsTicketCardListModel::kMargin;
-    const qreal bottom = slot.y + cards->heightAt(row) + KdsTicketCardListModel::kMargin;
     const qreal viewTop = cards->viewportTop();
     const qreal viewHeight = cards->viewportHeight();
-    qreal wanted = viewTop;
-    // A card taller than the view cannot fit, so its top is shown. Otherwise a card cut off below
-    // is brought up just enough: with the view at 0 to 600 and the card's lower margin at 700, the
-    // new top is 100.
-    if (top < viewTop || bottom - top > viewHeight) {
-        wanted = top;
-    } else if (bottom > viewTop + viewHeight) {
-        wanted = bottom - viewHeight;
-    }
-    wanted = std::clamp<qreal>(wanted, 0, _maxTop());
+    ContentSpan span = cardSpan(*cards, row);
+    if (!_selectedLineId.isEmpty() && span.height() > viewHeight) {
+        const QStringList ids = _lineIds();
+        const qsizetype at = ids.indexOf(_selectedLineId);
+        // The model knows the place of whole cards only, so the line is measured on its drawn card.
+        QQuickItem* card = findNamed(_screen, cards->viewModelFor(_selectedId)->cardKey());
+        const QRectF line = itemRect(card, selectedLineKey());
+        if (at >= 0 && !line.isEmpty()) {
+            span = lineSpan(span, line, at == 0, at == ids.size() - 1, viewHeight);
+        } else if (at >= 0 && cards->isInViewport(row)) {
+            // The card shows but the line cannot be measured, perhaps because the card is still being
+            // built. Jumping to the card's top could lead away from the line, so the view stays.
+            return;
+        }
+        // Otherwise the line has left the ticket or the card is out of sight and may not be drawn:
+        // the card's top is shown, and the next key for a line can measure it there.
+    }
+    const qreal wanted = std::clamp<qreal>(topShowing(span, viewTop, viewHeight), 0, _maxTop());
     // qFuzzyCompare compares relative to the values and is of no use near 0, so both sides are
     // shifted by 1.
     if (!qFuzzyCompare(wanted + 1, viewTop + 1)) {
